The JACK clock check is thorough only for the first 100 cycles. After a stop and start, and after a resync, it looks only at how far the received ticks lie from their ideal frames, so a clock that sends its start and then falls silent still passes. It also never checks there that the loop is heard on its tick. Hold ten cycles after each of these restarts to the same tick rules as the first run, and require the loop starts from the second cycle on to be heard on their ticks. Report the same measurements each time.

The check treats its three forward runs very unequally. For the 100 cycles after the main loop closes, it wants the first tick on the frame of the start, exactly `ticksPerLoop` ticks in every cycle, no tick more than one sample from its frame, and all 100 loop starts heard on their ticks. After a start and after a resync, it asks for the start byte, and for a resync also a stop byte on the same frame, and then only that `worstTickError` is at most 1.

That last condition says nothing about ticks that never arrive. `worstTickError` takes the worst over the ticks it is given, so for an empty list it presumably gives 0, and 0 passes. The resync branch prints `ticks.size()` but does not check it, and the start branch does not even print it. A restart is exactly where a clock is likely to go wrong, because pending flags and the loop position are set afresh there.

Take a loop of 4800 samples at 48000 Hz with 48 ticks, so one tick every 100 samples. Suppose that after a start the clock sends two correct cycles and then stops ticking. The present code sees 96 ticks, each on its frame, prints a worst error of 0 and passes. With the stricter rules over ten cycles, 480 ticks are expected, 96 are found, eight cycles are wrong, and only one of the nine required loop starts has a tick to be heard on. Both the tick count and the audio check then fail.

The second gap concerns the audio. Suppose that after a resync the loop sounds one sample later than its ticks. The MIDI bytes alone look perfect, so the present code passes. The rule from the first run catches it: the frame of the tick would hold the last sample of the previous cycle's fade-out, which is not 0.0f, so none of the nine loop starts would count as heard.

The rules I need already exist, written out inside the 100-cycle branch. Copying them twice would leave three versions to keep in step, so I move them into one function, `checkCycles`, next to the other helpers. It takes the recorder, the events, a name for the report, the start frame, the loop's length, `ticksPerLoop`, the number of cycles, and the first cycle whose loop start must be heard. The 100-cycle branch becomes a single call to it with 100 and 0.

An alternative is to keep the restart branches as they are and only add a test that `ticks` is not empty. That would catch total silence, but not ticks that die out after a cycle or two, nor audio that is out of step with the clock. Counting whole cycles answers the silence question as well, so I see no reason for the weaker form.

The first cycle after a restart needs care. In the first run the loop start of cycle 0 is already checked, with the sample before it exempt because no previous cycle has faded out there. After a stop or a resync the looper may still be applying a fade of its own to the output, so I do not want to assert what the very first samples are. The restarts therefore pass 1 for `firstHeard`, and nine loop starts out of ten cycles are expected. From the second cycle on, any remaining fade only scales the output, so a silent sample stays silent and a sounding one should stay above zero.

The tick rules do cover the first cycle after a restart. The description of `MidiClockSender` says that the start goes with the first tick of the loop after a start or a restart, and that ticks are placed where the loop position crosses their place in the loop, to the sample. So requiring the first tick on the start's frame, and 48 ticks in each window of one loop length, is what the clock promises, and the first run already holds it to that.

The waiting time has to grow with the demand. Today 500 ms follow the start and the resync, which is not enough for ten cycles of about 100 ms each. I keep those 500 ms as the allowance for the command to take effect, since the present check already relies on the start arriving within them, and add the time of ten cycles on top. For the example loop that makes 1500 ms in total, so the ten cycles are fully recorded even if the start comes late in the allowance.

The expression that turns cycles into milliseconds is already written out for the 100 cycles and again for the backwards part. I put it in a small lambda, `runForCycles`, which takes the number of cycles and the allowance, and use it in all four places. The first run still waits its 100 cycles plus 200 ms and the backwards part its two cycles plus 100 ms, so neither of those waits changes. The number ten gets the name `cyclesAfterRestart`, so that the wait and the check after it cannot drift apart.

Nothing that is checked today gets weaker. The restart branches used to look at every tick received in 500 ms, which is at most about five cycles of this loop, while the new check covers ten from the start itself. The list of ticks is cut to the expected count before it is measured, so a few ticks from after the tenth cycle do not disturb the count. If `ticksPerLoop` were 0, the cut list would be empty and no tick would reach the division in `worstTickError`.

The output changes a little. The first run prints the same two lines as before. After a start and after a resync, the same two lines appear under the names "after a start" and "after a resync", in place of the shorter ones, and failures there use the shared texts. Because the named line is printed before the count, timing and audio failures, the output still tells which run they belong to. The shell script that runs this probably looks only at the exit status, which keeps its meaning, but it is worth checking that it does not search for the old wording.

The cost is about two more seconds of running time and a slightly larger exposure to missed cycles on a busy machine. A missed cycle leaves a gap in the recorded audio, which would show up as a loop start that was not heard. The first run of 100 cycles is already exposed in the same way for much longer, so twenty more cycles do not change the character of the check.

The backwards part keeps its own rules. It measures spacing from the first tick it sees and not from a start, since a change of direction sends no start, so `checkCycles` does not fit there. The description at the top also needs a few words, so that it says that ten cycles after a start and after a resync are now held to these rules too.

@@ -7,8 +7,9 @@
 // A 100 ms main loop is recorded at a tapped 50 ms beat and two beats to the bar (48 ticks a
 // loop); the clock is then checked through 100 cycles (each loop start heard on the frame of its
 // tick: the loop's first sample is the silent start of its fade-in, between two sounding ones), a
-// stop and a start, a resync and a change of direction. Prints what it measured; exits 0 when
-// every check held, 1 when one failed, 2 without a JACK device or ports.
+// stop and a start, a resync (10 cycles after each are held to the same rules, the loop starts from
+// the second cycle on) and a change of direction. Prints what it measured; exits 0 when every check
+// held, 1 when one failed, 2 without a JACK device or ports.
 // Used by clock_jack_test.sh, which starts a private JACK server.
 #include "audio/EngineRuntime.h"
 
@@ -201,6 +202,45 @@
     }
     return worst;
 }
+
+/** Checks the clock through a number of cycles from its start: the first tick with the start,
+    exactly ticksPerLoop ticks a cycle, every tick within a sample of its frame. Each loop start
+    from cycle firstHeard on must also be heard on its tick's frame: the loop's first sample is
+    silent (its fade-in starts from nothing), the next sounds, and so does the one before (the
+    previous cycle's fade-out) once the loop has come round. what names the run in the report. */
+void checkCycles (const ClockRecorder& recorder, const std::vector<Received>& events, const char* what,
+                  std::uint32_t start, std::uint32_t length, std::uint32_t ticksPerLoop, std::uint32_t cycles,
+                  std::uint32_t firstHeard)
+{
+    const auto expected = std::size_t (cycles) * ticksPerLoop;
+    auto ticks = framesOf (events, 0xf8, start);
+    check (! ticks.empty() && ticks.front() == start, "the first tick with the start");
+    ticks.resize (std::min (ticks.size(), expected));
+
+    int wrongCycles = 0;
+    for (std::uint32_t c = 0; c < cycles; ++c)
+    {
+        const auto from = start + c * length, to = from + length;
+        wrongCycles += framesOf (events, 0xf8, from, to).size() != ticksPerLoop ? 1 : 0;
+    }
+    const auto worst = worstTickError (ticks, start, length, ticksPerLoop);
+    std::printf ("%s: %zu ticks, %d cycles without exactly %u, worst tick %lld samples from its frame\n", what,
+                 ticks.size(), wrongCycles, ticksPerLoop, (long long)worst);
+    check (ticks.size() == expected && wrongCycles == 0, "exactly ticksPerLoop ticks a cycle");
+    check (worst <= 1, "every tick within a sample of its frame");
+
+    std::uint32_t heardOnTick = 0;
+    for (std::size_t c = firstHeard; c < cycles && c * ticksPerLoop < ticks.size(); ++c)
+    {
+        const auto frame = ticks[c * ticksPerLoop];
+        heardOnTick += recorder.sampleAt (frame) == 0.0f && recorder.sampleAt (frame + 1) > 0.0f
+                               && (c == 0 || recorder.sampleAt (frame - 1) > 0.0f)
+                           ? 1
+                           : 0;
+    }
+    std::printf ("loop starts heard on the frame of their tick: %u of %u\n", heardOnTick, cycles - firstHeard);
+    check (heardOnTick == cycles - firstHeard, "every loop start heard in the cycle and on the frame of its tick");
+}
 } // namespace
 
 int main()
@@ -265,47 +305,20 @@
                          ticksPerLoop);
             check (ticksPerLoop == 48, "48 ticks a loop");
 
+            // Long enough to record whole cycles, and leadMs more for what comes before them.
+            const auto runForCycles = [&] (std::uint32_t cycles, int leadMs) {
+                runFor (int (cycles * length * 1000 / recorder.sampleRate()) + leadMs);
+            };
+            constexpr std::uint32_t cyclesAfterRestart = 10;
+
             // 100 cycles.
-            runFor (int (100 * length * 1000 / recorder.sampleRate()) + 200);
+            runForCycles (100, 200);
             auto events = recorder.received();
             const auto starts = framesOf (events, 0xfa, 0);
             check (starts.size() == 1, "one start when the loop starts");
 
             if (starts.size() == 1 && ticksPerLoop > 0)
-            {
-                const auto start = starts[0];
-                auto ticks = framesOf (events, 0xf8, start);
-                check (! ticks.empty() && ticks.front() == start, "the first tick with the start");
-                ticks.resize (std::min<std::size_t> (ticks.size(), 100 * ticksPerLoop));
-
-                int wrongCycles = 0;
-                for (std::uint32_t c = 0; c < 100; ++c)
-                {
-                    const auto from = start + c * length, to = from + length;
-                    wrongCycles += framesOf (events, 0xf8, from, to).size() != ticksPerLoop ? 1 : 0;
-                }
-                const auto worst = worstTickError (ticks, start, length, ticksPerLoop);
-                std::printf ("100 cycles: %zu ticks, %d cycles without exactly %u, worst tick %lld samples from its "
-                             "frame\n",
-                             ticks.size(), wrongCycles, ticksPerLoop, (long long)worst);
-                check (ticks.size() == 100 * ticksPerLoop && wrongCycles == 0, "exactly ticksPerLoop ticks a cycle");
-                check (worst <= 1, "every tick within a sample of its frame");
-
-                // Each loop start is heard on its tick's frame: the loop's first sample is silent
-                // (its fade-in starts from nothing), the next sounds, and so does the one before
-                // (the previous cycle's fade-out) once the loop has come round.
-                int heardOnTick = 0;
-                for (std::size_t c = 0; c < 100 && c * ticksPerLoop < ticks.size(); ++c)
-                {
-                    const auto frame = ticks[c * ticksPerLoop];
-                    heardOnTick += recorder.sampleAt (frame) == 0.0f && recorder.sampleAt (frame + 1) > 0.0f
-                                           && (c == 0 || recorder.sampleAt (frame - 1) > 0.0f)
-                                       ? 1
-                                       : 0;
-                }
-                std::printf ("loop starts heard on the frame of their tick: %d of 100\n", heardOnTick);
-                check (heardOnTick == 100, "every loop start heard in the cycle and on the frame of its tick");
-            }
+                checkCycles (recorder, events, "100 cycles", starts[0], length, ticksPerLoop, 100, 0);
 
             // Stop: a stop, then nothing.
             auto mark = after (events);
@@ -319,42 +332,32 @@
             // Start again: a start, and the ticks from the loop's start.
             mark = after (events);
             post (CommandCode::startStop);
-            runFor (500);
+            runForCycles (cyclesAfterRestart, 500);
             events = recorder.received();
             auto again = framesOf (events, 0xfa, mark);
             check (again.size() == 1, "a start on start");
             if (! again.empty())
-            {
-                const auto ticks = framesOf (events, 0xf8, again[0]);
-                std::printf ("after a start: worst tick %lld samples\n",
-                             (long long)worstTickError (ticks, again[0], length, ticksPerLoop));
-                check (worstTickError (ticks, again[0], length, ticksPerLoop) <= 1, "ticks follow the loop after a start");
-            }
+                checkCycles (recorder, events, "after a start", again[0], length, ticksPerLoop, cyclesAfterRestart, 1);
 
             // Resync in mid-loop: stop and start together where the loop starts again.
             runFor (30);
             mark = after (recorder.received());
             post (CommandCode::resync);
-            runFor (500);
+            runForCycles (cyclesAfterRestart, 500);
             events = recorder.received();
             const auto resyncStops = framesOf (events, 0xfc, mark);
             again = framesOf (events, 0xfa, mark);
             check (again.size() == 1 && resyncStops.size() == 1 && resyncStops[0] == again[0],
                    "a resync restarts the clock");
             if (! again.empty())
-            {
-                const auto ticks = framesOf (events, 0xf8, again[0]);
-                const auto worst = worstTickError (ticks, again[0], length, ticksPerLoop);
-                std::printf ("after a resync: %zu ticks, worst %lld samples\n", ticks.size(), (long long)worst);
-                check (worst <= 1, "ticks re-aligned after a resync");
-            }
+                checkCycles (recorder, events, "after a resync", again[0], length, ticksPerLoop, cyclesAfterRestart, 1);
 
             // Backwards: two cycles of ticks spaced as the loop's ticks are, none lost or doubled.
             mark = after (recorder.received());
             post (CommandCode::direction, 2);
             runFor (60);
             mark = after (recorder.received());
-            runFor (int (2 * length * 1000 / recorder.sampleRate()) + 100);
+            runForCycles (2, 100);
             events = recorder.received();
             auto ticks = framesOf (events, 0xf8, mark);
             ticks.resize (std::min<std::size_t> (ticks.size(), 2 * ticksPerLoop));
